The pixel tests for button states drive only the bit button. The plain button takes the same colours and frames, but no test here grabs it. If its hot, pushed, focused or disabled look broke, nothing in this suite would notice.

Please hold the plain button to the same state-by-state pixel expectations as the bit button. Also check that it follows the painter's exclusion list by its own class name, runs its click handler, and keeps its model's focus flag in step with the real focus. The existing bit button checks must stay as strict as they are.

The fixture is built around one bit button. The pixel test for the states works on the `button` member throughout: it sets the caption, sends the enter and leave events, calls `setDown`, gives the widget the focus and disables it, always through that pointer. `Enter` and `Leave` are hard-wired in the same way, because both pass `button` to `QApplication::sendEvent`. As a result, the checks for the normal, hot, pushed, focused and disabled looks say nothing about any other widget.

The plain button is the obvious one to bring in. `TkvButtonWidget` shares the painting base class `TkvPaintedButton` with the bit button, but it reports its own button class and overrides the focus events itself. Its model carries the same `TButtonLook`, and its declaration describes the plain button as having the same colours, frames and fonts without pictures, so the same expectations apply to it.

The class value matters because the painter receives it as part of its input and can branch on it. A branch that dropped the focused rings for the plain button, or that ignored its hot colour, would leave the present state test green. That is the gap I want to close, and it needs real pixels rather than a comparison with the painter's own plan, which would repeat the same mistake on both sides.

I considered copying the state test and replacing `button` with a plain button. That is quick, but it leaves two long sequences that can drift apart, and the point here is that both classes answer to one list of expectations. I therefore turn the body of the test into a fixture member, `CheckEachState`, which takes a `TkvPaintedButton&`. Everything the sequence needs is available on that type: `SetCaption` is public there, and `setDown`, `setFocus`, `setEnabled`, `hasFocus` and `grab` come from Qt. A typed test suite would also work, but it is heavy machinery for two widgets that already share a base class.

The existing test keeps its name and becomes a single call with `*button`. A second test makes the same call with `*plain`. The expected values, the order of the states and the sample points are unchanged, so the bit button loses no check. When a check fails, the name of the test tells which button was drawn, and the existing `SCOPED_TRACE` still tells which state.

The plain button belongs in the fixture because three tests use it. I create it as a child of `window`, like the other buttons, so the window deletes it. Its geometry is 100 by 32 pixels, which the sampling relies on: the corner check reads (99, 31), and (1, 16) and (3, 16) sit at mid-height. At (120, 50) it lies in the second row of the window, and I create it before `window.show()`, so it needs no separate `show` call.

For the look, I copy the bit button's finished `TButtonLook` into the plain button's model, after `FrameSizeFocused` is set to 2. Assigning the six colours again would work, but a copy cannot miss a field. It also carries over `Win10Look`, without which the shared painter would not be asked to draw the button at all. `TButtonLook` is a plain struct of values, so the two models stay independent after the copy.

The synthetic enter event needs some care. At present it states the local point (5, 5) and the window and screen points (15, 15), which the comment derives from an offset of (10, 10). That offset is wrong for a button at (120, 50). I map the local point with `mapTo` and `mapToGlobal` instead. For the bit button the window point is still (15, 15), and for the plain button it becomes (125, 55). The hot state probably depends only on the arrival of the event, but an event with coordinates that contradict its receiver is a poor thing to leave in a shared helper.

Take the hot state of the plain button as an example. Under the present lines, `Enter()` always sends the event to the bit button, so a plain button in the same window would stay in its normal look and no check would read it. Under the new lines, `Enter(painted)` reaches the plain button. The pixel at (3, 16) must then be `kHot`, which is 0xD0F0D0, instead of `kFace`, which is 0xF0F0F0, and both corners must be `kFrameHot`. A painter that ignored hover for this class would fail on all of these samples.

The focused state is the second case worth following through. With the focus on the plain button and a focused frame size of 2, the pixels at (0, 0) and (1, 16) must both be `kFrameFocused`, while (3, 16) returns to `kFace`. If the painter treated the plain button as never focused, the corner would show `kFrame` and the second column would show `kFace`. The `ASSERT_TRUE` on `hasFocus` comes first, so a failure to take the focus is not mistaken for a painting error.

The exclusion test also gains from the second class. Today it puts "TkvBitBtn" on the list and asserts only that the bit button loses the painter's colours. A painter that left every button to the platform whenever the list was non-empty would pass. The plain button's model descends directly from `TControl` and not from `TkvBitBtn`, so under that list it must still show `kFrame` at the corner and `kFace` inside.

I then put "TkvButton" on the list and expect both colours to be absent from the plain button. The assertions stay negative there, for the reason the test already gives: the platform style's colours are not known. The `restore` object puts the saved list back however the test ends, so assigning the list a second time needs no further cleanup.

The last test covers what belongs to the plain button's own widget and model. `IsFocused` exists on `TkvButton`, and the widget's focus overrides are probably what maintain it, so I check that it is false at the start, true once the button has the focus, and false again after the focus moves to `other`. A mouse click must run `OnClick` once in each focus situation, giving a count of 1 and then 2. I leave the texts of the log lines out of this test, because the wording for the plain button would still have to be checked.

Two comments need to follow. The one above the colour constants speaks of one button with six colours and a second to take the focus, and the one above the fixture says the same about the window. Both should describe a bit button and a plain button with the same look and a third button for the focus. `Shot()` stays as it is for the tests that look only at the bit button, so they need no change.

@@ -16,12 +16,12 @@
 using test::App;
 
 // Drives a button widget offscreen through the shared painter and checks what it draws, pixel by
-// pixel. The fixture gives one button six distinct look colours and keeps a second button to take
-// the focus away. Each test changes a state, grabs the button as an image and compares sampled
+// pixel. The fixture gives a bit and a plain button the same six distinct look colours and keeps a
+// third to take the focus away. Most tests change a state, grab the button and compare sampled
 // pixels with these constants through ToQColor, so each constant must differ from the others for a
 // mismatch to show which state was drawn. Further tests cover the kind's default picture when
 // disabled and tinted, the exclusion list, the log lines around a click, a save button's
-// validation and a held-down speed button.
+// validation, the plain button's click and focus flag, and a held-down speed button.
 constexpr platform::TColor kFace = 0xF0F0F0;
 constexpr platform::TColor kHot = 0xD0F0D0;
 constexpr platform::TColor kPushed = 0xA0A0A0;
@@ -29,8 +29,8 @@
 constexpr platform::TColor kFrameHot = 0x008000;
 constexpr platform::TColor kFrameFocused = 0x800000;
 
-// A window holding one button with strong, distinct colours and the Win10 look (so that the
-// shared painter draws it), and a second button to move the focus to.
+// A window holding a bit button and a plain button with the same strong, distinct colours and the
+// Win10 look (so that the shared painter draws them), and a third button to move the focus to.
 class ButtonsQt : public ::testing::Test {
 protected:
     // Runs once per suite, so the application object exists before any widget in SetUp is built.
@@ -55,6 +55,11 @@
         // A focused frame two pixels wide is what makes both x = 0 and x = 1 show the focused
         // frame colour in the "two rings" case.
         look.FrameSizeFocused = 2;
+        // The plain button is a child of the window too. It copies the finished look, so the same
+        // pixels are expected of it, and has the same size, so the same points can be sampled.
+        plain = new TkvButtonWidget(&window);
+        plain->setGeometry(120, 50, 100, 32);
+        plain->Model().Look = look;
         window.show();
         // Focus changes need an active window, so SetUp aborts here rather than let later focus
         // checks fail confusingly.
@@ -66,27 +71,31 @@
     }
 
     QImage Shot() const { return button->grab().toImage(); }
-    void Enter() {
-        // The local point (5, 5) plus the button's offset of (10, 10) gives the window and screen
-        // points (15, 15).
-        QEnterEvent enter(QPointF(5, 5), QPointF(15, 15), QPointF(15, 15));
-        QApplication::sendEvent(button, &enter);
-    }
-    void Leave() {
+    void Enter(TkvPaintedButton& painted) {
+        // The local point is the same for every button; the window and screen points follow from
+        // where the button stands.
+        const QPoint local(5, 5);
+        QEnterEvent enter(local, painted.mapTo(&window, local), painted.mapToGlobal(local));
+        QApplication::sendEvent(&painted, &enter);
+    }
+    void Leave(TkvPaintedButton& painted) {
         // Sent directly, so the hot state clears without moving a real cursor.
         QEvent leave(QEvent::Leave);
-        QApplication::sendEvent(button, &leave);
-    }
+        QApplication::sendEvent(&painted, &leave);
+    }
+    // Takes a 100 by 32 button with the fixture's look through its states and samples each one.
+    void CheckEachState(TkvPaintedButton& painted);
 
     QWidget window;
     TkvBitBtnWidget* button = nullptr;
     TkvBitBtnWidget* other = nullptr;
+    TkvButtonWidget* plain = nullptr;
 };
 
 QColor Q(platform::TColor c) { return ToQColor(c); }
 
-TEST_F(ButtonsQt, EachStateShowsItsBackgroundAndFrameInPixels) {
-    button->SetCaption("Zapisz");
+void ButtonsQt::CheckEachState(TkvPaintedButton& painted) {
+    painted.SetCaption("Zapisz");
     struct Expect {
         const char* name;
         platform::TColor frame, inner, background;
@@ -95,30 +104,38 @@
     // inner ring when focused) and (3, 16) the face inside the frame.
     auto check = [&](const Expect& e) {
         SCOPED_TRACE(e.name);
-        const QImage shot = Shot();
+        const QImage shot = painted.grab().toImage();
         EXPECT_EQ(shot.pixelColor(0, 0), Q(e.frame));
         EXPECT_EQ(shot.pixelColor(99, 31), Q(e.frame));
         EXPECT_EQ(shot.pixelColor(1, 16), Q(e.inner));
         EXPECT_EQ(shot.pixelColor(3, 16), Q(e.background));
     };
     check({"normal", kFrame, kFace, kFace});
-    Enter();
+    Enter(painted);
     check({"hot", kFrameHot, kHot, kHot});
     // While hot and down, the test expects the hot frame colour to stay and only the face to
     // change.
-    button->setDown(true);
+    painted.setDown(true);
     check({"pushed", kFrameHot, kPushed, kPushed});
-    button->setDown(false);
-    Leave();
-    button->setFocus();
+    painted.setDown(false);
+    Leave(painted);
+    painted.setFocus();
     QApplication::processEvents();
-    ASSERT_TRUE(button->hasFocus());
+    ASSERT_TRUE(painted.hasFocus());
     check({"focused: two rings", kFrameFocused, kFrameFocused, kFace});
     // Focus moves away first, so the disabled check does not also see the focused rings.
     other->setFocus();
-    button->setEnabled(false);
-    Enter();  // a disabled button is never hot
+    painted.setEnabled(false);
+    Enter(painted);  // a disabled button is never hot
     check({"disabled", kFrame, kFace, kFace});
+}
+
+TEST_F(ButtonsQt, EachStateShowsItsBackgroundAndFrameInPixels) {
+    CheckEachState(*button);
+}
+
+TEST_F(ButtonsQt, PlainButtonShowsTheSameStatesInPixels) {
+    CheckEachState(*plain);
 }
 
 // The pixels of a picture drawn alone in the middle of the button.
@@ -184,6 +201,15 @@
     // colours are absent.
     EXPECT_NE(shot.pixelColor(0, 0), Q(kFrame));
     EXPECT_NE(shot.pixelColor(3, 16), Q(kFace));
+    // The plain button does not descend from the listed class, so the shared painter keeps it.
+    const QImage kept = plain->grab().toImage();
+    EXPECT_EQ(kept.pixelColor(0, 0), Q(kFrame));
+    EXPECT_EQ(kept.pixelColor(3, 16), Q(kFace));
+    // Its own class name on the list leaves it to the platform's style as well.
+    ButtonPainterExclusions() = {"TkvButton"};
+    const QImage excluded = plain->grab().toImage();
+    EXPECT_NE(excluded.pixelColor(0, 0), Q(kFrame));
+    EXPECT_NE(excluded.pixelColor(3, 16), Q(kFace));
 }
 
 TEST_F(ButtonsQt, ClickLogsAroundTheHandler) {
@@ -232,6 +258,25 @@
     EXPECT_EQ(shown.size(), 1u);
 }
 
+TEST_F(ButtonsQt, PlainButtonRunsItsHandlerAndTracksTheFocus) {
+    int clicks = 0;
+    plain->Model().OnClick = [&] { ++clicks; };
+    EXPECT_FALSE(plain->Model().IsFocused);
+    plain->setFocus();
+    QApplication::processEvents();
+    ASSERT_TRUE(plain->hasFocus());
+    // The model's flag follows the widget's real focus, in and out.
+    EXPECT_TRUE(plain->Model().IsFocused);
+    QTest::mouseClick(plain, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+    other->setFocus();
+    QApplication::processEvents();
+    EXPECT_FALSE(plain->Model().IsFocused);
+    // The click does not depend on the button having had the focus before.
+    QTest::mouseClick(plain, Qt::LeftButton);
+    EXPECT_EQ(clicks, 2);
+}
+
 TEST_F(ButtonsQt, SpeedButtonDownIsPushedAndNeverFocused) {
     TkvSpeedButtonWidget speed(&window);
     speed.setGeometry(10, 50, 60, 30);
